A locale map can only name resources one at a time. A language that keeps all its recordings under one folder needs a line per file, and a file without a line is silently served in the wrong language. Let a map list a whole folder: "voice/": "en/voice/" should serve everything beneath voice/ from the same place beneath en/voice/, and "voice/": null should say that the language has no files of its own there. A name's own entry wins over a folder, and a nearer folder over a farther one. A folder paired with a file name makes the map bad.

A locale map today is a flat table. resolve calls map.find(name) with the exact requested name, and when that finds no entry it moves on to the next map. There is no notion of an entry that covers more than one name, so a translated folder of a few hundred recordings needs a few hundred entries. Forgetting one of them is quiet, because a name that no map lists is served as asked without a log line.

Writing the folder into the map by hand does not work either. The value check passes every string target to isResourceName, and that function deliberately catches a trailing slash, as its comment about "a/" says. A map with "voice/": "en/voice/" therefore ends in bad with the text that it names "en/voice/", not a resource. By the contract in the header such a map counts as empty, so one folder entry costs the map all its other entries as well.

The notation I choose is the one a person would try first: a key that ends in a slash is a folder, and its value is a folder too or null. It needs no new JSON structure, and the existing Map type already holds it, since key and value remain a string and an optional string. That matters because the class declaration can stay as it is. The alternative of a separate "folders" object inside the map would collide with the rule that every member is a name with a string or null.

Another way would be to expand a folder entry into single names when the map is loaded. FileSystem declares no call that lists a folder's contents, so I would have to build one. The expansion would also only know the files that exist at load time. A requested name whose translated file is missing would then look unlisted and go by silently, when that is exactly the case worth a log line. Looking the folder up at request time avoids both problems.

The lookup becomes a small function, listingOf. It tries the exact name first, so single entries keep their meaning and can act as exceptions inside a listed folder. If that fails, it cuts the name at its last slash, looks for that prefix including the slash, and repeats with the slash before it. The longest listed folder wins because it is tried first. The cost is one hash lookup per folder level for names without an entry of their own, which is small for resource paths.

Take the request "voice/intro/hello.ogg" and a single map holding only "voice/": "en/voice/". Today the target fails isResourceName, the map is bad, and the request comes back as "voice/intro/hello.ogg". With the new lookup the exact name is not found, then "voice/intro/" is not found, then "voice/" is. The target becomes "en/voice/" plus "intro/hello.ogg", so resolve returns "en/voice/intro/hello.ogg" if that file exists. If it does not, the request is served as asked and reported as missing that file.

A null folder is the second example, and here an accepted map changes meaning. With "voice/": null the map loads today, but map.find("voice/intro/hello.ogg") returns end() and the search goes on to the next map. Afterwards the entry covers the name, so the search stops and the name is served as asked with one log line. The existing words "has no file of its own" would send a reader looking for an entry that is not there, so a name covered by a folder gets the text that it is in a folder with no files of its own.

The walk over folders only makes sense for a name that is itself a proper resource name. An absolute path, or a name such as "voice/../music.ogg", would be joined into something that no longer lies in the folder the map names. I therefore have listingOf ask isResourceName before it looks at folders; such names are still found by an exact entry, as they are now. The check also guarantees that no slash sits at index 0, so searching again from slash - 1 cannot wrap around.

For validation I add isFolderName, which requires a final slash and then hands the rest to isResourceName. isResourceName itself stays strict, because a file entry such as "a.ogg": "en/" must still be refused. When the key is a folder name, the value must be one too; otherwise the old check applies with its old text. As a result, every prefix that the walk can find has a value ending in a slash, and plain concatenation is correct. Keys that are not proper folder names, such as "/", are treated as ordinary names and keep today's check.

One kind of map that loads today becomes bad: a folder key with a file as its value, for example "voice/": "en/voice.ogg". At present that entry can only answer a request for "voice/" itself, which probably nobody makes. Joining a file name with the rest of a path would give nonsense, so refusing the map with a message that names both sides is better than guessing. I keep this consistent with the other faults, which also return through bad.

The order between maps does not change: the first map that lists a name decides, and being under a listed folder now counts as being listed. A folder entry in the first map therefore hides an exact entry for the same name in the second. I considered falling through to the next map when the file under a folder is missing, but a single entry with a missing file ends the search, and two rules for the same situation would be hard to remember. FileSystem::localised passes the name and returns the result unchanged, so its callers need no adjustment.

Tests should pin down a nested name served through "voice/", an exact entry beating its folder, and "voice/intro/" beating "voice/". They should also cover the null folder, including that a later map is not consulted, and a missing file under a listed folder. On the validation side, a folder with a file target and a file with a folder target should both leave the request served as asked. A name like "voicemail/a.ogg" should stay outside "voice/", which follows from keeping the slash in the looked-up prefix.

@@ -3,8 +3,17 @@
  * selector for the map names on each call and walks them in order; mapNamed loads a map at its
  * first use and keeps it, good or bad. Loaded maps and reported names last until clear(), so a
  * changed map file has no effect before that.
+ *
+ * A map key that ends with '/' lists a folder: its target is a folder too, and a name beneath the
+ * one is served by the same name beneath the other. null says that the language has no files of
+ * its own there. The entry of the name itself goes first, then the nearest folder above it.
  */
 #include "resource/LocaleOverlay.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include <rapidjson/document.h>
 
@@ -16,12 +25,13 @@
 
 namespace {
 
-// A target must stay a resource name: relative, without a step out of the resource root.
+// A file target must stay a resource name: relative, without a step out of the resource root.
+// A requested name must be one too before a folder entry can serve it.
 bool isResourceName(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
   std::size_t start = 0;
   // The bound includes name.size() so that a trailing slash is caught: for "a/" the second round
-  // starts at 2 and finds an empty step.
+  // starts at 2 and finds an empty step. isFolderName takes that slash off before it asks.
   while (start <= name.size()) {
     std::size_t slash = name.find('/', start);
     std::string step = name.substr(start, slash == std::string::npos ? slash : slash - start);
@@ -30,6 +40,38 @@
     start = slash + 1;
   }
   return true;
+}
+
+// A folder in a map is a resource name with one slash after it.
+bool isFolderName(const std::string& name) {
+  return !name.empty() && name.back() == '/' && isResourceName(name.substr(0, name.size() - 1));
+}
+
+// What a map says of a requested name: the file that serves it, or none where the language has no
+// file of its own; and whether a folder entry says so.
+struct Listing {
+  std::optional<std::string> target;
+  bool byFolder;
+};
+
+using Entries = std::unordered_map<std::string, std::optional<std::string>>;
+
+// Nothing when the map lists neither the name nor a folder above it.
+std::optional<Listing> listingOf(const Entries& entries, const std::string& name) {
+  auto exact = entries.find(name);
+  if (exact != entries.end()) return Listing{exact->second, false};
+  // Joined to a folder, any other name could lead out of it.
+  if (!isResourceName(name)) return std::nullopt;
+  // From the nearest folder outwards. A resource name does not start with a slash, so slash - 1
+  // does not wrap.
+  for (std::size_t slash = name.rfind('/'); slash != std::string::npos;
+       slash = name.rfind('/', slash - 1)) {
+    auto folder = entries.find(name.substr(0, slash + 1));
+    if (folder == entries.end()) continue;
+    if (!folder->second) return Listing{std::nullopt, true};
+    return Listing{*folder->second + name.substr(slash + 1), true};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +123,15 @@
       map[name] = std::nullopt;
     } else if (member.value.IsString()) {
       std::string target(member.value.GetString(), member.value.GetStringLength());
-      if (!isResourceName(target)) return bad("names \"" + target + "\", not a resource");
+      // A folder stands for a folder and a file for a file: listingOf joins the rest of the
+      // requested name to a folder's target as it is.
+      if (isFolderName(name)) {
+        if (!isFolderName(target)) {
+          return bad("names \"" + target + "\" for the folder \"" + name + "\", not a folder");
+        }
+      } else if (!isResourceName(target)) {
+        return bad("names \"" + target + "\", not a resource");
+      }
       map[name] = target;
     } else {
       return bad("maps \"" + name + "\" to neither a file nor null");
@@ -94,19 +144,22 @@
   if (!selector_ || name.empty()) return name;
   for (const std::string& mapName : selector_()) {
     const Map& map = mapNamed(files, mapName);
-    auto entry = map.find(name);
-    // Only a name this map does not list goes on to the next map; a null entry or a missing file
-    // ends the search.
-    if (entry == map.end()) continue;
-    if (!entry->second) {
-      reportOnce(mapName, name, "has no file of its own", {});
+    const std::optional<Listing> listing = listingOf(map, name);
+    // Only a name this map does not list, by itself or by a folder, goes on to the next map; a
+    // null entry or a missing file ends the search.
+    if (!listing) continue;
+    if (!listing->target) {
+      reportOnce(mapName, name,
+                 listing->byFolder ? "is in a folder with no files of its own"
+                                   : "has no file of its own",
+                 {});
       return name;
     }
-    if (!files.exists(*entry->second)) {
-      reportOnce(mapName, name, "is missing its file", *entry->second);
+    if (!files.exists(*listing->target)) {
+      reportOnce(mapName, name, "is missing its file", *listing->target);
       return name;
     }
-    return *entry->second;
+    return *listing->target;
   }
   return name;
 }
